When a crossing cutscene goes wrong, nothing says why. A crossing that lacks its game state, effect context, way or character is simply not staged. An actor whose marker is missing stays where it is, a marker with an unusable node places its actor without any hint, and a view mode change with no game state manager is lost. Copying a key's flags into an object of another class is skipped just as quietly. Please make these cases leave a readable diagnostic that names what is missing and where, so that designers can repair the data. The staging itself must not change.

The shared crossing steps answer failure with a bare false or with no answer at all. In findCrossing, a missing game state and a missing effect context lead to the same return, and a missing way and a missing character are folded into one boolean expression. The caller learns that there is no crossing, but not which of the four parts is absent. For someone looking at a cutscene in which the character does not move, these four causes look identical although each needs a different repair.

placeOnMarker has a similar problem with one addition. It returns false when either the marker or the actor is null, and these two cases do not mean the same thing. The end key also places a companion and ignores the result, so a null actor there is probably just a party without a companion. A missing marker for an actor that exists is a gap in the way's data. I therefore report the missing marker only when there is an actor to place, and I leave the null actor silent.

There is also a failure that still returns true. A marker can exist while its node is empty or absent from the owner's model, and computeWorldMatrix then probably falls back to the local matrix alone. The actor would land near the world origin, which is more confusing than not moving at all. isUsable already answers exactly this question, so I ask it before the transform is applied and report the node's name. I do not turn this case into a refusal, and I do not switch to findUsableMarker, because either choice would change where actors end up, and here I only want to explain the result.

For the output I use std::fprintf on stderr. It needs only cstdio and ties these steps to no further subsystem. Whether the host forwards stderr to its own console still has to be checked. I put the diagnostics here rather than in the start and end keys because both keys go through these functions, and only findCrossing knows which part was missing. Returning an error code instead would force both keys to change, and they would still have to print it.

Each message needs enough context to find the data at fault. For a missing part I give the player's engine name and its current time, which points to the key on the timeline. getName answers null without an engine object, and passing null to a %s conversion is undefined behaviour, so names go through a small helper that substitutes "<unnamed>" for a null or empty string. The marker's node goes through the same helper, since an empty node is one of the cases isUsable rejects. Marker types are printed as a number, with CROSS_START or CROSS_END beside it when the type is one of those two.

As an example, take a player named "cut_bridge" at time 2.5 whose world has a game state but whose settings carry no effect context. Today findCrossing returns false and leaves no trace. With the new lines it still returns false, and stderr receives "[CrossObject] cutscene player 'cut_bridge' at time 2.500: no effect context, the crossing is not staged". If the game state is missing as well, there are two lines, one for each part, so nobody repairs the first only to discover the second. The way and the character are looked up only after that early return, so they are not reported as missing when they were never sought.

As a second example, take an actor "hero" and a way without a CROSS_START marker. Today placeOnMarker returns false silently. Afterwards it returns the same false and says that 'hero' is not placed because the way has no CROSS_START marker, followed by the type number. With a null actor and the same way, the result is false and there is no message.

The other two places are simpler. setCinematicViewMode drops the mode when getInstance answers null, and its comment says that this happens silently. I report the dropped mode number and correct the comment, which would otherwise be false. In copyCrossingInto, a non-null target of another class leaves CameraSmooth and TeleportPlayer uncopied while the function still returns true. I keep that result and name both classes in a message. A null target stays silent, because there is nothing to copy into.

The keys are point actions, so I expect at most a few lines per crossing rather than one per frame. A test should pin down that every return value and the resulting transform are the same as before. It should also check that each missing part produces its own line, that a valid crossing on usable markers prints nothing, and that a null actor prints nothing. An actor placed on a marker with an empty node should still receive the marker's matrix, together with a message showing "<unnamed>".

@@ -15,8 +15,36 @@
 #include "Play/PlayGame/World/pgmInteraction.h"
 #include "Play/PlayMain/pmaGameStateManager.h"
 
+#include <cstdio>
+
 namespace ZendelGame
 {
+namespace
+{
+// Text for a message: an engine object or a marker's node may have no name.
+const char* orUnnamed(const char* name)
+{
+    return name && *name ? name : "<unnamed>";
+}
+
+// Names the two ends of a crossing; messages give the type's number beside it.
+const char* crossingMarkerName(int32_t type)
+{
+    if (type == pliLibEInteractionMarkerType_CROSS_START)
+        return "CROSS_START";
+    if (type == pliLibEInteractionMarkerType_CROSS_END)
+        return "CROSS_END";
+    return "other";
+}
+
+// One line for a part that the crossing lacks; the player and its clock tell which key asked.
+void reportMissingPart(const gciGAcCutscenePlayer& player, const char* part)
+{
+    std::fprintf(stderr, "[CrossObject] cutscene player '%s' at time %.3f: no %s, the crossing is not staged\n",
+                 orUnnamed(player.getName()), player.getCurrentTime(), part);
+}
+} // namespace
+
 bool pciKeyActCrossObject::findCrossing(gciGAcCutscenePlayer* player, Crossing& crossing)
 {
     if (!player)
@@ -25,10 +53,19 @@
     // set and should not be used.
     crossing.state = pgmGAcGameState::findInWorld(player->getWorld());
     const pgmEffectContext* effect = player->getSettings().effectContext;
+    // Each missing part is reported on its own, so that one look at the messages shows them together.
+    if (!crossing.state)
+        reportMissingPart(*player, "game state in its world");
+    if (!effect)
+        reportMissingPart(*player, "effect context");
     if (!crossing.state || !effect)
         return false;
     crossing.way = pgmEffectContext::findCrossObjectWay(effect->getHeader());
     crossing.character = effect->getOwner();
+    if (!crossing.way)
+        reportMissingPart(*player, "cross object way in its effect context");
+    if (!crossing.character)
+        reportMissingPart(*player, "character owning its effect context");
     return crossing.way && crossing.character;
 }
 
@@ -37,7 +74,17 @@
 {
     const pgmSInteractionMarker* marker = way.findMarker(type);
     if (!marker || !actor)
+    {
+        // Having no actor to place is an ordinary case; a missing marker is a gap in the way's data.
+        if (actor)
+            std::fprintf(stderr, "[CrossObject] '%s' is not placed: the way has no %s marker (type %d)\n",
+                         orUnnamed(actor->getName()), crossingMarkerName(type), type);
         return false;
+    }
+    // Such a marker still gives a matrix, but hardly the place that was meant.
+    if (!marker->isUsable())
+        std::fprintf(stderr, "[CrossObject] '%s' is placed on the %s marker (type %d), whose node '%s' is not usable\n",
+                     orUnnamed(actor->getName()), crossingMarkerName(type), type, orUnnamed(marker->node.c_str()));
     // Saved beforehand because setTransform applies the marker's whole matrix, scale included.
     const CommonCore::zdVec3 scale = actor->getScale();
     actor->setTransform(marker->computeWorldMatrix());
@@ -65,9 +112,11 @@
 
 void pciKeyActCrossObject::setCinematicViewMode(int32_t mode)
 {
-    // Without a manager the mode change is silently dropped.
+    // Without a manager the mode change is dropped, which is reported.
     if (pmaGameStateManager* manager = pmaGameStateManager::getInstance())
         manager->setCinematicViewMode(mode);
+    else
+        std::fprintf(stderr, "[CrossObject] no game state manager: cinematic view mode %d is dropped\n", mode);
 }
 
 bool pciKeyActCrossObject::copyCrossingInto(gcoGameObject* target) const
@@ -81,6 +130,9 @@
         copy->CameraSmooth = CameraSmooth;
         copy->TeleportPlayer = TeleportPlayer;
     }
+    else if (target)
+        std::fprintf(stderr, "[CrossObject] the flags of a '%s' are not copied into a '%s'\n", getClassName(),
+                     target->getClassName());
     return true;
 }
 } // namespace ZendelGame
